The HUD scene data test passes even when several values from the scene are lost on loading. Its screen has the same proportions as the layout, so following the width or the height gives the same scale. The bar's size, the slider's rounding, the second quality toggle and the drag threshold go unchecked, and a single tap near one corner says little about where the button lies. The test should fail when any of these is wrong, because it is meant to show that a HUD can be written as data. The existing expectations should stay.

The test builds a HUD from scene data, runs one frame and reads the widgets back. Most of its checks are sound, but some use inputs for which a right and a wrong result look the same. Such a check can't catch the loss of the field it appears to cover, and that is the fault I want to fix.

The clearest case is the screen size. The layout is 1280 x 720 and the test sets 2560 x 1440, so the width ratio is 2560 / 1280 = 2 and the height ratio is 1440 / 720 = 2. The comment explains the scale by the height alone, yet a canvas that follows the width also gets 2. In `Canvas`, `matchWidthOrHeight` defaults to 0, which follows the width, so a loader that drops the scene's value still passes every position check.

A screen of 5120 x 1440 separates the two. The height ratio stays 2, while the width ratio becomes 4. The bar's left edge is still expected at 40 and its top at 1400, so those two checks keep their numbers. Under a canvas that wrongly follows the width, 20 units become 80 pixels, which puts the left edge at 80 and the top at 1360, and both checks fail. I prefer this to asserting the canvas field directly, because it proves that the value is both read and used. The ratios 2 and 4 are also powers of two, so blending them should cost no precision against the 1e-3 tolerance.

The bar has a second hole. Its left and top edges are measured at the corner it is anchored by, and that corner doesn't move with the size. If `sizeDelta` were lost, the bar would fall back to the `UIRect` default of 100 x 100 units and both edges would still match. Checking the width as 400 and the height as 60 closes this, since the default would give 200 and 200.

The slider check compares the value with 10 after loading 12.4. That proves the clamp, but 10 is already a whole number, so the result is the same with or without `wholeNumbers`. I read the flag and then call `SetValue(3.6f)`, which must give 4. Without the flag the slider would keep 3.6. The check on 10 has to come first, because it concerns what loading alone does to the value.

For the toggles, only Low is examined. A group that turned both of them on would pass, and so would a High that never joined the group. Expecting High to be off after the frame covers the first case. Turning High on and expecting Low to go off covers the second, since the group is the only link between them. `SetIsOn(false)` on High then has to leave it on, because a group that allows no switch-off keeps its chosen toggle until another one turns on. Had High not joined the group, it would simply switch off there.

The tap is the weakest check of position. On the present screen the button covers x 2240 to 2480 and y 80 to 320, and the tap lands at (2470, 90). If the button's offset from the screen corner were lost, it would cover x 2320 to 2560 and y 0 to 240, and the same tap would still hit it. One hit near one corner therefore shows neither the offset nor the size.

On the new screen the button covers x 4800 to 5040 and y 80 to 320. A first tap at (5050, 90) is 10 pixels past its right edge and must log no interaction, whereas a button without its offset would reach x 5120 and be hit. The tap at (5030, 90) is the old one moved to the wider screen and must bring the count to 1. A third tap at (4810, 310), just inside the opposite corner, must bring it to 2. A button of the default 100 units would start at x 4840 and miss that tap.

The count is now needed three times, so I put it in a small local lambda that looks up the shared log on each call. It still counts just the `door.Interaction` entry, because the log can hold other calls. The order of the taps matters: the miss goes first, so that an expected count of 0 also shows that nothing clicked the button before it. I considered comparing the button's rectangle instead, but taps also exercise the hit test and the scene's click call, which is what a player relies on.

The drag threshold is a simple gap. The scene sets `pixelDragThreshold` to 5 and `EventSystem` defaults to 10, so one equality check is enough to notice when the loader skips it. All the expectations follow from the documented behaviour of the controls, so they should hold with the engine as it is. If one of them fails, it points to a real loading or layout fault and not to a reason for relaxing the test.

@@ -65,8 +65,10 @@
   // Activation comes after the whole file is built, so the objects that others refer to exist by
   // then.
   for (GameObject* root : built.roots) World::Get().Activate(root);
-  // 1440 / 720 = 2, so a canvas unit is 2 pixels.
-  Canvas::SetScreenSize({2560, 1440});
+  // The screen is wider in proportion than the layout, so the two ratios differ: 1440 / 720 = 2 by
+  // the height and 5120 / 1280 = 4 by the width. The scene follows the height, so a canvas unit is
+  // 2 pixels. A canvas that followed the width would move both the bar and the button.
+  Canvas::SetScreenSize({5120, 1440});
   // The group picks its toggle during this frame.
   Frames(1);
 
@@ -77,9 +79,18 @@
   // 40 = 1400, and is read as y + height because y points up.
   EXPECT_NEAR(bar.x, 40, 1e-3f);
   EXPECT_NEAR(bar.y + bar.height, 1400, 1e-3f);
+  // The bar is anchored by that corner, which stays put whatever the size is. So the size is
+  // checked by itself: 200 x 30 units are 400 x 60 pixels.
+  EXPECT_NEAR(bar.width, 400, 1e-3f);
+  EXPECT_NEAR(bar.height, 60, 1e-3f);
 
   auto* volume = GameObject::Find("Volume")->GetComponent<Slider>();
   EXPECT_EQ(volume->value, 10) << "the scene's 12.4 is brought into the range";
+  // The maximum is a whole number itself, so the 10 says nothing about rounding. A value between
+  // two whole numbers does.
+  EXPECT_TRUE(volume->wholeNumbers);
+  volume->SetValue(3.6f);
+  EXPECT_EQ(volume->value, 4) << "the scene asks for whole numbers";
 
   auto* language = GameObject::Find("Language")->GetComponent<Dropdown>();
   auto* label = GameObject::Find("Label")->GetComponent<Text>();
@@ -89,18 +100,39 @@
   EXPECT_EQ(language->options[1].image.name, "flag_fi");
 
   auto* low = GameObject::Find("Low")->GetComponent<Toggle>();
+  auto* high = GameObject::Find("High")->GetComponent<Toggle>();
   EXPECT_TRUE(low->isOn) << "the group keeps one quality chosen";
+  EXPECT_FALSE(high->isOn) << "the group chooses just one quality";
+  // Turning High on can reach Low only through the group that the scene gives to both.
+  high->SetIsOn(true);
+  EXPECT_TRUE(high->isOn);
+  EXPECT_FALSE(low->isOn) << "choosing High gives up Low";
+  // The group allows no switch-off, so the chosen toggle stays on. One without a group would go off.
+  high->SetIsOn(false);
+  EXPECT_TRUE(high->isOn) << "the chosen quality can't be switched off";
 
   auto* es = EventSystem::current();
   ASSERT_NE(es, nullptr);
   EXPECT_EQ(es->horizontalAxis, "Mouse ScrollWheel");
-  // The interact button sits 40 units in from the lower-right corner, scaled by 2.
-  es->Tap({2560 - 80 - 10, 80 + 10});
-  // The button covers x 2240 to 2480 and y 80 to 320, so the tap at (2470, 90) is 10 pixels inside
-  // its corner. The click calls Recorder.Interaction on Door, which logs it under its label. Just
-  // that entry is counted, as the log can hold other calls.
-  auto& calls = testing_components::Calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "door.Interaction"), 1);
+  EXPECT_EQ(es->pixelDragThreshold, 5) << "the default is 10";
+
+  // A click calls Recorder.Interaction on Door, which logs it under its label. Just that entry is
+  // counted, as the log can hold other calls.
+  auto interactions = [] {
+    auto& calls = testing_components::Calls();
+    return std::count(calls.begin(), calls.end(), "door.Interaction");
+  };
+  // The interact button sits 40 units in from the lower-right corner and is 120 units a side.
+  // Scaled by 2, it covers x 4800 to 5040 and y 80 to 320. The first tap, at (5050, 90), is 10
+  // pixels past its right edge.
+  es->Tap({5120 - 80 + 10, 80 + 10});
+  EXPECT_EQ(interactions(), 0) << "a tap beside the button does not click it";
+  // (5030, 90) is 10 pixels inside the lower-right corner of the button.
+  es->Tap({5120 - 80 - 10, 80 + 10});
+  EXPECT_EQ(interactions(), 1);
+  // (4810, 310) is 10 pixels inside the opposite corner, which a smaller button would not reach.
+  es->Tap({5120 - 80 - 240 + 10, 80 + 240 - 10});
+  EXPECT_EQ(interactions(), 2) << "the button has the size the scene gives it";
 }
 
 }  // namespace
